The bridge request fuzz target misses two kinds of wrong decoding. When the decoder refuses a request, the target only checks that the refusal has a text and that the text survives encoding, so refusing a perfectly good call goes unnoticed. And a raw path that mixes plain bytes with escapes, such as `/a%20b`, may decode to any valid name.

Please make the target report both: a wrong command for any accepted path, and the refusal of a well-formed POST with a plainly spelled byte or JSON content type (for JSON, a non-empty body holding an object). Fixed command paths, including both sides of the name length limit, should be checked at start-up.

The target has to judge the decoder from two sides: what it accepts must be right, and what it refuses must deserve refusal. At present the second side is almost empty. When `decode_bridge_request` returns no call, the target checks that the error text is not empty, passes it through `encode_bridge_answer`, compares the result and returns 0. Nothing asks whether the request was in fact malformed.

Take a POST to `/greet` with content type `application/json` and the body `{"a":1}`. If the decoder refused it with any non-empty text, the present lines would see a good error reply and move on. A decoder that refused everything the fuzzer sent would satisfy that branch for every input, although every page call would fail.

The accepted side has a narrower hole, in the command name. The path is compared with the command in two cases only: when the path field was sent fully encoded because `command_field` is set, or when the path has no `%` at all. A raw path that has escapes between plain bytes is only checked for well-formed escapes, and its command for length and UTF-8.

The raw path `/a%20b` shows it. `escapes_well_formed` returns true, the search for `%` finds one, so the comparison with `bare` is skipped, and `command_field` is false. A decoder that returned `a%20b` undecoded, or `ab`, would pass. The right answer is `a b`, and the target should insist on it.

Both holes have the same cause: the target has no reading of its own of what a path stands for. `escapes_well_formed` walks over the escapes and answers yes or no, but throws away the bytes it recognises. I turn it into `decode_escapes`, which makes the same walk and returns the decoded text, or nothing when a `%` does not start two hex digits. The bound stays the same, so `%4` at the end of a path is still broken and `%41` is still whole.

On top of that, `expected_command` applies the limits of a name: not empty, at most `kMaxCommandName` bytes, and UTF-8 as judged by the existing `is_utf8`. `check_command_name` then compares `decode_command_name` with it in both directions for every path the fuzzer builds, whatever the method or body. The existing round-trip check stays for the fully encoded field, because it compares with the original name and so does not rest on my decoder.

I could call the project's own `percent_decode` instead of writing the loop. It is declared for exactly this purpose, but the bridge probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. It also leaves a stray `%` as it is, so a separate test for broken escapes would still be needed. A dozen lines of independent decoding are the better price.

For accepted calls, the command is now compared with `decode_escapes(bare)` for any path. When there is no `%`, the decoded text equals `bare`, so the old comparison for paths without escapes is contained in the new one and need not stand beside it. The report about a broken escape being accepted stays.

For refusals I add `must_decode`, which says whether a request gives the bridge no ground to refuse it. The header of the wire format lists the grounds: a method other than POST, a bad command path, a body over the limit, a content type other than JSON or bytes, and JSON that does not parse or is not an object. The function goes through the same list, and the refusal branch reports when it returns true. With the `/greet` example, the path gives `greet`, the body parses to an object, and a refusal now ends in a report that carries the path and the error text.

I keep `must_decode` deliberately on the safe side. It demands a refusal-free result only for `application/json` and `application/octet-stream` spelled exactly so. Variants with parameters, spaces or capitals, a missing content type and an empty JSON body are left undecided, because the documented grounds do not settle them clearly enough for a hard failure. The later checks on the accepted side still cover what the decoder makes of them. A false alarm in a fuzz target is costly, since it stops the run and hides whatever comes after it.

The JSON part parses with the same library and with exceptions switched off, so a body that does not parse comes back discarded and `is_object()` is false. That is a weaker oracle than the one for names, because the decoder's payload is a value of that library too and is probably parsed by it. It still catches a decoder that refuses after a successful parse, or that never reaches the parse. The extra parse happens only for refused requests that pass all the earlier conditions, so the common case costs little.

The fuzzer rarely builds some paths by itself, above all a name of exactly 256 bytes written as escapes. I therefore add fixed samples at start-up, next to the body limit checks. They include `/plugin:app%7Cversion`, which stands for `plugin:app|version`; `/a%20b+c`, where the plus sign must stay a plus sign; and `/%2541`, which must give `%41` and not be decoded twice.

The refused samples are an empty name, escapes cut short or with a digit that is not hex, a lone UTF-8 lead byte and an encoded surrogate. For the length, 256 plain bytes and 256 escaped bytes are accepted, while one more of either kind is refused. The escaped form matters because the limit counts decoded bytes, so a decoder that measured the encoded text would wrongly refuse a path body of 768 characters. Each sample goes through `decode_command_name` and through a whole request, and its expected name is written out, so the samples also pin down my own `decode_escapes`.

The input layout does not change, so an existing corpus keeps its meaning. `bare` has to be computed before the decode call, because the name check now needs it for every request, and the accepted side uses the same value. The comment at the top of the target should also state the new rule about refusals and its limits, so that nobody reads an undecided case as a guarantee.

@@ -3,7 +3,12 @@
 // never in a crash, and must keep its limits: POST only, a command name of 1 to 256 bytes of UTF-8
 // with well-formed escapes, a body up to 1 MiB, JSON arguments that are an object. What decodes is
 // sent back through the answer encoder, which must deliver it unchanged. Bodies of exactly the limit (blanks, bytes, the deepest nesting
-// that fits) take a second each under the sanitizers, so they are checked once at start-up.
+// that fits) take a second each under the sanitizers, so they are checked once at start-up, as are
+// command paths the fuzzer seldom builds by itself.
+//
+// A refusal is judged too: a request with nothing wrong in it must decode. That is demanded only for
+// the two content types in their plain spelling and, for JSON, a body that is not empty; whether other
+// spellings, a missing type or an empty JSON body are taken is left to the decoder.
 //
 // Input layout: two flag bytes, then "path\ncontent-type\nkey\n" and the rest is the body.
 //   flags[0] bits 0-1  method: POST, POST, GET, post
@@ -77,14 +82,36 @@
   }
 }
 
-bool escapes_well_formed(std::string_view text) {
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+// Any mix of plain bytes and %XX sequences, decoded; none when a '%' does not start such a sequence.
+// Written out here so that a mistake in the program's own decoding cannot hide itself.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex(text[i + 1]);
+    const int low = hex(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// The command an encoded name stands for; none when the bridge has to refuse it.
+std::optional<std::string> expected_command(std::string_view encoded) {
+  auto name = decode_escapes(encoded);
+  if (!name || name->empty() || name->size() > qv::framework::kMaxCommandName || !is_utf8(*name)) return std::nullopt;
+  return name;
 }
 
 // A name the page encodes completely decodes to itself exactly when it is a name the bridge takes.
@@ -99,6 +126,17 @@
   if (!decoded && decoded.error().empty()) report("a command name refused without a reason", name);
 }
 
+// An encoded name as it may arrive, escaped in full, in part or not at all.
+void check_command_name(std::string_view encoded) {
+  const auto expected = expected_command(encoded);
+  const auto decoded = qv::framework::decode_command_name(encoded);
+  if (decoded.has_value() != expected.has_value()) {
+    report(expected ? "an acceptable encoded name was refused" : "an unacceptable encoded name was accepted", encoded);
+  }
+  if (decoded && *decoded != *expected) report("an encoded name was decoded wrongly", encoded);
+  if (!decoded && decoded.error().empty()) report("an encoded name refused without a reason", encoded);
+}
+
 std::string lower_media_type(std::string_view type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
@@ -108,6 +146,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when the bridge has no ground to refuse the request. False also covers what is left to the
+// decoder: other spellings of the content type, a missing one, an empty JSON body.
+bool must_decode(const BridgeHttpRequest& request) {
+  if (request.method != "POST" || request.body.size() > kMaxBridgeBody) return false;
+  if (!request.path.starts_with('/') || !expected_command(request.path.substr(1))) return false;
+  if (request.content_type == "application/octet-stream") return true;
+  if (request.content_type != "application/json" || request.body.empty()) return false;
+  return nlohmann::json::parse(request.body, nullptr, false).is_object();
 }
 
 // The answer encoder must hand every kind of answer to the page unchanged.
@@ -159,9 +207,53 @@
   if (!qv::framework::decode_bridge_request(post_json(objects))) report("the deepest object that fits was refused", "");
 }
 
+// `path` starts with "/"; `command` is the name it stands for, none when it must be refused.
+void check_path(std::string_view path, std::optional<std::string_view> command) {
+  check_command_name(path.substr(1));
+  BridgeHttpRequest request = post_json("{}");
+  request.path = path;
+  const auto call = qv::framework::decode_bridge_request(request);
+  if (call.has_value() != command.has_value()) {
+    report(command ? "a path with an acceptable name was refused" : "a path without an acceptable name was accepted", path);
+  }
+  if (call && call->command != *command) report("a path does not decode to its command", path);
+}
+
+// Escapes between plain bytes, broken escapes, and both sides of the length limit, which counts
+// decoded bytes.
+void check_paths_once() {
+  struct Sample {
+    std::string_view path;
+    std::optional<std::string_view> command;
+  };
+  static constexpr Sample kSamples[] = {
+      {"/greet", "greet"},
+      {"/plugin:app%7Cversion", "plugin:app|version"},
+      {"/a%20b+c", "a b+c"},
+      {"/%2541", "%41"},
+      {"/caf%C3%a9", "caf\xC3\xA9"},
+      {"/", std::nullopt},
+      {"/a%", std::nullopt},
+      {"/a%4", std::nullopt},
+      {"/a%4G", std::nullopt},
+      {"/a%C3", std::nullopt},
+      {"/%ED%A0%80", std::nullopt},
+  };
+  for (const Sample& sample : kSamples) check_path(sample.path, sample.command);
+
+  const std::string longest(qv::framework::kMaxCommandName, 'a');
+  check_path("/" + longest, longest);
+  check_path("/" + longest + "a", std::nullopt);
+  std::string escaped = "/";
+  for (std::size_t i = 0; i < longest.size(); ++i) escaped += "%61";
+  check_path(escaped, longest);
+  check_path(escaped + "%61", std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_paths_once();
   check_limit_once();
   return 0;
 }
@@ -193,11 +285,14 @@
       .body = body,
   };
 
+  const std::string_view bare = path.starts_with('/') ? std::string_view(path).substr(1) : std::string_view(path);
   if (command_field) check_command_round_trip(path_field, (more & 2) != 0);
+  check_command_name(bare);
 
   auto call = qv::framework::decode_bridge_request(request);
   if (!call) {
     if (call.error().empty()) report("refused without a reason", path);
+    if (must_decode(request)) report("a request with nothing wrong in it was refused", path + ": " + call.error());
     const auto reply = qv::framework::encode_bridge_answer(CallAnswer::failure(call.error()));
     if (reply.result != "error" || reply.body != call.error()) report("error text changed on the way out", call.error());
     return 0;
@@ -210,9 +305,9 @@
   }
   if (!is_utf8(call->command)) report("a command name that is not UTF-8 was accepted", path);
   if (command_field && call->command != path_field) report("the encoded command does not decode to itself", path);
-  const std::string_view bare = path.starts_with('/') ? std::string_view(path).substr(1) : std::string_view(path);
-  if (!escapes_well_formed(bare)) report("a command path with a broken escape was accepted", path);
-  if (bare.find('%') == std::string_view::npos && call->command != bare) report("a path without escapes changed", path);
+  const std::optional<std::string> name = decode_escapes(bare);
+  if (!name) report("a command path with a broken escape was accepted", path);
+  if (call->command != *name) report("the command is not what the path decodes to", path);
   if (call->key != (has_key ? key_field : "")) report("the key changed", call->key);
 
   const std::string type = has_type ? lower_media_type(type_field) : "application/json";
